Joining a country's border edges into polylines costs more than it should. The join sorts all edge starts and all edge ends, then repeats a binary search at every step. Each polyline also grows point by point, so it reallocates on the way and can keep spare capacity for as long as a caller holds it. The client and the world both keep these lines per country. We want the join to take time proportional to the number of edges and each polyline to be allocated once at its final size. The lines, their order and their points must stay exactly the same.

The joining happens in `ChainWalk`, which takes a list of directed edges and a maximum number of points per line. The constructor builds `byStart_`, a vector of corner key and edge index, and `ends_`, a vector of corner keys, and then sorts both. The rest of the class answers two questions from these tables: which unused edge starts where this one ends, and whether any edge ends where this one starts.

Both questions are answered by search, and the answers are not kept. The first loop in `run` calls `std::binary_search` over `ends_` for each edge that is still unused. `next` runs a `std::lower_bound` over `byStart_` for every step of every chain. For n edges that means two sorts and up to 2n binary searches, each of which jumps around in a large array.

The corner keys are recomputed as well. The constructor takes the key of each edge's start and end, `startKey` takes the start key again in the first loop, and `walk` takes the end key again before it calls `next`. That makes up to four `cornerKey` calls per edge, where two carry all the information. The key comes from a point with floating-point coordinates, so each call probably involves some rounding, which is small but needless work.

The question `next` asks is also more general than the data requires. It loops over all edges that share a start and picks the first unused one. In a hex lattice, however, three fields meet in a corner. If fields A, B and C surround it clockwise, A can have a border edge starting there only if one particular neighbour, say B, is not the country's own. B's edge would then require B to be the country's own, which is a contradiction, and the same holds for the other pairs.

So at most one border edge of a country starts in a given corner, and by the mirrored argument at most one ends there. This relies on the edges being the border of one country, with each cell's edges in the same rotational sense, which is what `outline` promises in its declaration. An edge therefore has at most one follower and at most one predecessor, and neither depends on what has already been walked. I can compute these links once and then only follow them.

For the lookup I choose `FlatKeyMap`, which the engine already has for 64-bit keys and 32-bit values. Sorting starts and ends and merging them would also give the links, but it keeps the two sorts. `std::unordered_map` would allocate a node per entry, which the comment on `FlatKeyMap` names as the very cost it avoids. Constructed with the edge count, the map gets at least twice that many slots, so it never has to grow while the starts go in.

The new constructor enters every edge's start key with its index, then looks up every edge's end key. A hit sets `next_[k]` to the follower and marks that follower in `continues_`. Where nothing follows, `next_[k]` stays at the number of edges, which is never a valid index. The map is needed only for linking, so it is local to the constructor and gone before any line is built. The indices fit in 32 bits: a map has at most 32,000,000 fields, and six sides each give 192,000,000.

In `run`, the test for the start of an open chain becomes a look at `continues_[k]`. The `used_` check can go from that first loop, because a walk reaches further edges only through links, so an edge that nobody links to is reached only by its own walk. The second loop still needs `used_`, since it picks up the closed rings and must skip everything already consumed. Open chains still come first and both loops still run in list order, so the order of the lines does not move.

`walk` now has two stages. It first collects the chain's edge indices in `chain_`, stopping when there is no follower or when the follower is already used, which is how a ring ends at its first edge. With the length known, it cuts the chain into pieces of `maximumPoints_ - 1` edges, and `addLine` reserves exactly one point more than the piece has edges. `chain_` is reserved once for all edges and reused, so collecting does not reallocate either.

The allocation matters because these lines outlive the call. The client's country layer and the world each store the result per country. Today a line starts with one point and grows by `push_back`. With a growth factor of two, a line of 300 points passes through nine reallocations and ends with capacity for 512, so 212 unused points of 16 bytes each stay with it. Under the new code the same line is reserved for 300 points and never moves.

One detail needs care. When the present `walk` closes a full line, the next one starts with `end`, the second point of the edge just consumed, and not with the first point of the following edge. These two points have the same key, but they may come from different fields and could differ in the last bits of their coordinates. `addLine` therefore starts a continued line from the previous edge's second point, so adjoining lines still share an identical point.

Take a country of a single field, whose six edges form one ring. With a maximum of 512, both versions give one line of seven points, the last closing the ring. With a maximum of 4, the present code emits two lines of four points and drops the leftover single point because its size is not above one. The new code cuts six edges into two pieces of three, which gives the same two lines and no leftover. With a maximum of 5, both give a line of five points and one of three. The key computations for this ring fall from 24 to 12.

The small limits hold as well. The constructor already raises `maximumPoints` to at least 2, so a piece always has at least one edge and the cutting loop always advances. Limits of 0 and 2 still give one line per edge. A limit far above the chain length gives a single line, since `std::min` clips the piece at `chain_.size()`. On a wrapping map a border cut at the seam yields chains whose first edge has no predecessor, and the first loop picks these up as before.

A test should pin down equality rather than speed. The most useful one would join the edges of `outline` with a simple reference walk and compare all points exactly, for a country with an enclosed foreign field, for one that crosses the seam, and for limits such as 2, 5 and 512. It could also check that each line after a cut starts with the exact point that ended the line before it. Nothing in the public declaration changes, so no caller has to be touched.

@@ -1,5 +1,6 @@
 // Country outlines from the grid: border edges, polylines joined at hex corners, and leftover holes.
 #include "geography/country_grid.hpp"
+#include "core/containers/flat_key_map.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -40,24 +41,32 @@
     return c;
 }
 
-// Joins edges that meet end to start into polylines; open chains first, then closed rings.
+// Joins the border edges of one country that meet end to start into polylines; open chains first,
+// then closed rings. Three fields meet in a lattice corner, so the border passes it at most once: an
+// edge has at most one follower and one predecessor, and both are linked once, up front.
 class ChainWalk {
 public:
     ChainWalk(const std::vector<Edge>& edges, std::size_t maximumPoints)
         : edges_(edges), maximumPoints_(std::max<std::size_t>(maximumPoints, 2)), used_(edges.size(), false) {
-        byStart_.reserve(edges.size());
-        ends_.reserve(edges.size());
+        next_.assign(edges.size(), static_cast<std::uint32_t>(edges.size()));
+        continues_.assign(edges.size(), false);
+        chain_.reserve(edges.size());
+        FlatKeyMap starts(edges.size());
         for (std::size_t k = 0; k < edges.size(); ++k) {
-            byStart_.push_back({cornerKey(edges[k].first), k});
-            ends_.push_back(cornerKey(edges[k].second));
-        }
-        std::sort(byStart_.begin(), byStart_.end());
-        std::sort(ends_.begin(), ends_.end());
+            starts.tryEmplace(cornerKey(edges[k].first), static_cast<std::uint32_t>(k));
+        }
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            if (const auto follower = starts.find(cornerKey(edges[k].second))) {
+                next_[k] = *follower;
+                continues_[*follower] = true;
+            }
+        }
     }
 
     std::vector<std::vector<Point>> run() {
         for (std::size_t k = 0; k < edges_.size(); ++k) {
-            if (!used_[k] && !std::binary_search(ends_.begin(), ends_.end(), startKey(k))) {
+            // Only its own walk reaches an edge without a predecessor: it cannot be used yet.
+            if (!continues_[k]) {
                 walk(k);
             }
         }
@@ -70,41 +79,37 @@
     }
 
 private:
-    std::uint64_t startKey(std::size_t edge) const { return cornerKey(edges_[edge].first); }
-
-    // An unused edge starting at the key; edges sharing a start are taken in list order.
-    std::optional<std::size_t> next(std::uint64_t key) {
-        auto it = std::lower_bound(byStart_.begin(), byStart_.end(), std::pair<std::uint64_t, std::size_t>{key, 0});
-        for (; it != byStart_.end() && it->first == key; ++it) {
-            if (!used_[it->second]) {
-                return it->second;
-            }
-        }
-        return std::nullopt;
-    }
-
+    // Gathers the chain from the edge on, to its end or round to the edge again, and cuts it into lines.
     void walk(std::size_t edge) {
-        std::vector<Point> line{edges_[edge].first};
-        for (std::optional<std::size_t> e = edge; e;) {
-            used_[*e] = true;
-            const Point end = edges_[*e].second;
-            line.push_back(end);
-            if (line.size() >= maximumPoints_) {
-                lines_.push_back(std::move(line));
-                line = {end};
-            }
-            e = next(cornerKey(end));
-        }
-        if (line.size() > 1) {
-            lines_.push_back(std::move(line));
-        }
+        chain_.clear();
+        for (std::size_t e = edge; e < edges_.size() && !used_[e]; e = next_[e]) {
+            used_[e] = true;
+            chain_.push_back(static_cast<std::uint32_t>(e));
+        }
+        const std::size_t edgesPerLine = maximumPoints_ - 1;
+        for (std::size_t from = 0; from < chain_.size(); from += edgesPerLine) {
+            addLine(from, std::min(from + edgesPerLine, chain_.size()));
+        }
+    }
+
+    // The line along the chain's edges from..to - 1, allocated once at its size: callers keep the lines.
+    void addLine(std::size_t from, std::size_t to) {
+        std::vector<Point> line;
+        line.reserve(to - from + 1);
+        // A continued line starts with the very point that ended the line before it.
+        line.push_back(from == 0 ? edges_[chain_[0]].first : edges_[chain_[from - 1]].second);
+        for (std::size_t k = from; k < to; ++k) {
+            line.push_back(edges_[chain_[k]].second);
+        }
+        lines_.push_back(std::move(line));
     }
 
     const std::vector<Edge>& edges_;
     std::size_t maximumPoints_;
     std::vector<bool> used_;
-    std::vector<std::pair<std::uint64_t, std::size_t>> byStart_;
-    std::vector<std::uint64_t> ends_;
+    std::vector<std::uint32_t> next_;  // the edge that starts where this one ends; edges_.size() for none
+    std::vector<bool> continues_;      // whether another edge ends where this one starts
+    std::vector<std::uint32_t> chain_; // the edges of the current walk, in order
     std::vector<std::vector<Point>> lines_;
 };
 
